The refresh token lifetime test tries a token only at exactly its lifetime and exactly one retention later. It would still pass if tokens died far too early or were forgotten too soon. Make it also confirm that they work just before the lifetime ends and stay recognised during the retention.

RefreshTokensEndWithTheirLifetimeAndAreForgottenLater moves _now by the whole kRefreshLifetime in one step, expects rotate to refuse the token, then moves by the whole kRetention and expects the label "invalid". Both checks look only at the far side of a limit. The comment calls the end of the lifetime exclusive, but nothing in this test shows that the token still works right before that end.

Suppose the store ended refresh tokens after one day instead of the 30 days in kRefreshLifetime. At 30 days rotate still returns nullopt, the label is still "refresh#1" because no issue has swept in between, and the test passes. With an attempt at 30 days minus one second, the correct store returns a pair and the faulty one returns nullopt, so the test fails as it should. The retention has the same gap: a sweep that dropped dead refresh tokens at once would probably pass today, because the only issue after the end comes when the token is due to go anyway.

A successful rotate retires its token, so I cannot try the same token just before the end and again at the end. I therefore issue a second pair for the early attempt. It has to come after the first one, because the label check expects the first refresh token to be "refresh#1". The clock then moves one more second, so the existing refusal still happens at exactly the lifetime.

For the retention, checking one second before its end would be tighter, but that issue would sweep, and another sweep would not be due one second later. The existing check at exactly the retention would then fail. Instead I issue one kSweepInterval before the end, which is 59 minutes after the token died, and expect "refresh#1". Moving on by kSweepInterval reaches the full hour, where the next issue should sweep again and the label becomes "invalid". This relies on a sweep being due after exactly one interval, which I still want to confirm in the store's implementation.

@@ -118,15 +118,27 @@
 
 TEST_F(TokenStoreTest, RefreshTokensEndWithTheirLifetimeAndAreForgottenLater) {
     const auto pair = _store.issue("a@b.c");
-    _now += TokenStore::kRefreshLifetime;
+    // A successful rotation uses its token up, so the last second of the lifetime is tried on a
+    // second token of the same age.
+    const auto other = _store.issue("d@e.f");
+    _now += TokenStore::kRefreshLifetime - 1s;
+    EXPECT_TRUE(_store.rotate(other.refreshToken));
+
+    _now += 1s;
     // Here too the end is exclusive: at exactly the lifetime the token is refused, though its
     // label remains.
     EXPECT_FALSE(_store.rotate(pair.refreshToken));
     EXPECT_EQ(_store.label(pair.refreshToken), "refresh#1");
 
+    // A sweep within the retention keeps the token. This one runs a whole interval before the
+    // retention ends, so that another sweep is due right at its end.
+    _now += TokenStore::kRetention - TokenStore::kSweepInterval;
+    _store.issue("a@b.c");
+    EXPECT_EQ(_store.label(pair.refreshToken), "refresh#1");
+
     // Nothing is added beyond the retention: a token that ended exactly that long ago is already
     // dropped by the next issue.
-    _now += TokenStore::kRetention;
+    _now += TokenStore::kSweepInterval;
     _store.issue("a@b.c");
     EXPECT_EQ(_store.label(pair.refreshToken), "invalid");
 }
